Dragging a folder from the file manager onto the folder field of the backup page does not give a usable backup folder today. The field treats the drop as ordinary text, so a `file://` address can land in the middle of the path that is already there, and the user has to clean it up by hand.

When a single local folder is dropped on the field, its plain path should replace the field's content. The folder on disk must not be moved by the drop. Any other drop, such as plain text, a file or several folders, should behave as it does now.

The folder field is a plain `QLineEdit` with the object name `SichernPfad`. A `QLineEdit` accepts drops out of the box, but it only looks at the text of the dragged data and inserts that text at the drop position. It knows nothing about folders. File managers describe a dragged folder as a URL, and the accompanying text is often that same URL, so what arrives in the field is not a path that the backup can use.

Suppose the field holds `/srv/old` and the user drops the folder `/srv/My Logs` at the end of it, with the text `file:///srv/My%20Logs`. The present field then reads `/srv/oldfile:///srv/My%20Logs`. With the change, the field reads `/srv/My Logs`, because the URL is converted to a local path and replaces the old text. The backup check wants an existing folder while the backup is on, so the first result would be refused when the dialog is confirmed, although the user pointed at a perfectly good folder.

The drag handlers of a widget are protected virtual functions, so handling the drop needs either a subclass or an event filter. An event filter on the page would need another override declared in `BackupPage`, and the class declaration should not change for this. A small `FolderEdit` in an unnamed namespace keeps everything local. It derives from `QLineEdit` and adds no signals or slots, so it needs no `Q_OBJECT`. The member `folder_` can stay a `QLineEdit*`, and a lookup by object name and type still finds the field.

The decision about what counts as a folder belongs in one helper, `draggedFolder`, since entering, moving and dropping must agree. It returns a path only for exactly one URL that is a local file and names a directory. Two folders have no sensible single answer, and a remote URL has no local path, so both give an empty string. A dropped file gives an empty string as well. I considered taking the file's parent folder, but that would be a guess about what the user means. In each of these cases the handler calls the `QLineEdit` version, so the field behaves as before.

All three handlers matter. The base class accepts a drag only if it offers plain text, so a drag that carries nothing but a URL list could be turned away before it is ever dropped. `dragEnterEvent` and `dragMoveEvent` therefore accept a folder themselves, and `dropEvent` then sets the text. The directory test runs again on every move event, which costs one file system query each time. That is cheap for a local folder, and I prefer it to keeping state between events.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete what it handed over. For a field that only wants the name of the folder, that would be a terrible outcome. So `acceptCopy` sets `Qt::CopyAction` and calls `accept()`, where `acceptProposedAction()` would have confirmed whatever was proposed. Qt falls back to a copy if the chosen action is not among the possible ones, so this is safe for every source.

The path goes through `QDir::cleanPath`, because some sources write a folder URL with a closing slash. `file:///srv/backup/` then gives `/srv/backup`, while the root folder stays `/`. I keep Qt's forward slashes and do not convert to native separators, since the folder chooser probably delivers the same spelling. `setText` replaces the whole content, which is what a user who drops a folder on a folder field expects.

A test can find the field by its object name and send it a `QDropEvent` with hand-built `QMimeData`. It should pin down that one existing temporary folder replaces earlier text, that a space in the folder name arrives as a space, and that the event ends up accepted with `Qt::CopyAction` even when a move was proposed. It should also check that plain text, a single file and a pair of folders do not replace the whole content with a folder path.

@@ -1,21 +1,78 @@
 /*
  * Edits the backup settings on an options page. load fills the check box, folder, interval and
  * mode from Settings, validate hands the typed values to checkBackup, and save writes them back to
- * the same keys.
+ * the same keys. A folder dropped on the folder field replaces the text there.
  */
 #include "ui/options/backup_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/options/option_rules.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The path of a drag that carries exactly one local folder; empty for any other drag.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit that takes a dropped folder as its whole text. Other drops are left to QLineEdit.
+class FolderEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (draggedFolder(e->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            acceptCopy(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (draggedFolder(e->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            acceptCopy(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        const QString folder = draggedFolder(e->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setText(folder);
+        acceptCopy(e);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the folder.
+    static void acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+};
+
+} // namespace
 
 BackupPage::BackupPage(OptionsContext& ctx, QWidget* parent)
     : OptionsPage(ctx, "Frame5", 955, parent) {
@@ -25,7 +82,7 @@
     layout->addWidget(on_);
     auto* form = new QFormLayout;
     auto* folderRow = new QHBoxLayout;
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderEdit(this);
     folder_->setObjectName("SichernPfad");
     auto* choose = new QPushButton(ctx.plain(38), this);
     choose->setObjectName("SichernPfadWahl");
